The tests that check what leaving a map writes to the log each build the log file's path, read it and compare a search result with npos by hand. State that check once, so the expected log texts stand out, without dropping any of them.

Two tests load 0.log from the log folder into a local log_text and then compare log_text.find(...) with std::string::npos. The first does this for three texts, the second for one. The file location and the npos comparison are therefore repeated, and the longest text has its assertion spread over three lines. What matters in each check is the expected text, and it is buried. If the log file's place ever changes, both tests need the same correction.

I want one question on the fixture, logged(text), which reads the file and answers whether the text occurs in it. It belongs there because the fixture already owns folder, and slurp is available to it. I prefer a bool over a helper that asserts internally: with EXPECT_TRUE at the call, a failure still points to the line in the test that expects the text. Sharing only the file's contents would remove the repeated path but leave every npos comparison in place.

The strings and the substring search stay the same. If the log contains "exit_map save local", find gives some offset, EXPECT_NE passes today, and logged returns true, so EXPECT_TRUE passes as well. If the text is missing, find gives npos and EXPECT_NE fails with the same large number printed on both sides. The new form fails too, but reports that logged("exit_map save local") is false where true is expected. A missing or empty log file reads as an empty string and fails in both forms.

The one difference is that the first test now reads the file three times instead of once. The three checks stand directly after one another with no game call between them, so they see the same contents, and the cost for a small test log is negligible. The logger flushes each line when its line writer is destroyed, so reading the file while it is still open is as safe as before. The four existing checks already cover the helper, so it needs no test of its own.

@@ -80,6 +80,13 @@
         EXPECT_EQ(initialize_map(), TurnResult::turn_begin);
     }
 
+    // Whether the newest log file holds the text. The logger flushes every line it ends, so the
+    // file can be read while it is still open for writing.
+    bool logged(const std::string& text) const
+    {
+        return slurp(folder.path() / "log" / "0.log").find(text) != std::string::npos;
+    }
+
     std::optional<DefaultOptions> options;
 };
 
@@ -109,12 +116,9 @@
     const auto& pc = cdata.player();
     EXPECT_EQ(cell_data.at(pc.position.x, pc.position.y).chara_plus_one, 1);
 
-    const auto log_text = slurp(folder.path() / "log" / "0.log");
-    EXPECT_NE(log_text.find("exit_map levelexitby begin 4 cur 460 cur_level 1"), std::string::npos);
-    EXPECT_NE(
-        log_text.find("exit_map levelexitby end 4 cur 460 cur_level 2 prev 460 prev_level 1"),
-        std::string::npos);
-    EXPECT_NE(log_text.find("exit_map save local"), std::string::npos);
+    EXPECT_TRUE(logged("exit_map levelexitby begin 4 cur 460 cur_level 1"));
+    EXPECT_TRUE(logged("exit_map levelexitby end 4 cur 460 cur_level 2 prev 460 prev_level 1"));
+    EXPECT_TRUE(logged("exit_map save local"));
 
     save_map_local_data();
     // Resuming in mode 3 goes straight to the player's turn and resets mode to 0; with an event
@@ -145,8 +149,7 @@
     EXPECT_FALSE(boost::filesystem::exists(save_dir() / "mdata_460_101.s2"));
     EXPECT_FALSE(boost::filesystem::exists(save_dir() / "map_460_101.s2"));
     EXPECT_TRUE(boost::filesystem::exists(save_dir() / "mdata_460_102.s2"));
-    const auto log_text = slurp(folder.path() / "log" / "0.log");
-    EXPECT_NE(log_text.find("exit_map clear temporary"), std::string::npos);
+    EXPECT_TRUE(logged("exit_map clear temporary"));
 }
 
 TEST_F(MapEntryRoundTripTest, LeavingFiresTheUnloadBeforeTheNextMapIsInitialized)
